The segment index parser is only safe because its bounds are worked out by hand. The cursor does no checking, yet its own comment says that it fails past its end. The reads up to the timescale rely on a separate minimum size of 32, which is explained by adding up field widths. Anyone who touches a field has to redo those sums in another place. Running out of bytes should be noticed where the bytes are consumed, and the comments should say so. Accepted boxes must give the same segments, and rejected ones the same failure texts.

The present Reader has two halves that know nothing of each other. Has(n) answers whether n more bytes remain, while Read and Skip advance at_ regardless of the answer. The subtraction in Has is only meaningful while at_ has not passed the end, and its comment says as much. The class comment nevertheless claims that the reader fails once past its end, which the code does not do, and the comment at the top of the file says the opposite.

The result is that ReadSegmentIndex carries the layout of the box twice. Once it is in the sequence of reads, and once it is in the sums: 8 for the header, 32 for the smallest version 0 box, 2 * width + 4 for the times and the count, and count * 12 for the entries. The sums are correct today, so this is not a matter of wrong output. The weakness is that a changed read needs a matching change in a number several lines away, and nothing ties the two together.

I want the cursor to own its limit. Take(n) becomes the one operation that consumes bytes: it returns the next n bytes as a view, or marks the reader as failed and returns an empty view. Read and Skip both go through it. The failure has to be sticky. Otherwise an eight-byte skip could fail and the two-byte read after it could still succeed on bytes that belong to another field. With a sticky flag, a whole group of fields can be read and Failed() asked once at its end.

The obvious alternative is to let Read return a Result or an optional. That would put a test after every field, and this function would become mostly tests, although the groups share one failure text anyway. Throwing from the cursor does not fit either, because this function reports its failures through Result. Keeping Has and merely correcting the comments would leave the duplicated sums in place, which is the actual problem.

A failed read yields zero, so the position of the Failed() tests matters. A truncated box could otherwise be reported as having no timescale, simply because the missing timescale reads as zero. I therefore test once right after the count and before the timescale is judged. In the same way, the first eight bytes are tested before the type is compared with "sidx", so that a body of fewer than eight bytes still gives "the segment index is cut short".

The size field needs no test of its own any more. Taking size bytes from the box gives an empty view when the size exceeds what is there, and the Skip(8) that follows then fails. A size of 0 also gives an empty view, and a size of 20 runs out among the fields after the timescale. All of these arrive at the test after the count and give "the segment index box is cut short", as the comparison with 32 and box.size() does now. Take accepts a 64-bit n and compares it with the remaining length before it narrows anything.

For the entries I take count * 12 bytes in one piece and read them through a second Reader. It would be shorter to let the loop run on and test for failure inside it, but that could change which failure is reported. Suppose the count is 2, only 12 bytes remain, and the first reference has its top bit set. The present code says that the box is cut short, because it tests the whole table first, whereas a test inside the loop would complain about a further index. Taking the table as a whole keeps the present order, and a count of zero simply takes an empty view without failing.

Take a version 1 box whose size field and actual length are both 36. Today it passes the comparison with 32, the reads up to the timescale use 20 bytes, and Has(20) is false with 16 bytes left, so the box is cut short. With the new cursor the two eight-byte times use up those 16 bytes, Skip(2) fails, the count reads as zero, and Failed() gives the same text. A version 0 box of 56 bytes with two entries uses 32 bytes up to the count and leaves 24. Has(24) is true today, and Take(24) succeeds in the new form, so both go on to read the same two entries.

The signature stays as it is, so the DASH manifest reader and the fuzz target go on calling it as they do. Tests should pin the boundaries that used to be sums: bodies of 7 and 8 bytes, version 0 boxes of 31 and 32 bytes, version 1 boxes of 39 and 40 bytes, and an entry table that is one byte short. A truncated box with a zero timescale, and a short table whose first entry refers to a further index, would hold the order of the failures in place. The existing table of bad boxes is probably the right home for these cases.

@@ -1,7 +1,8 @@
 /*
- * Parses a sidx box into byte ranges with durations, using a small big-endian cursor that does no
- * checking of its own. ReadSegmentIndex therefore tests the size before each group of reads, and
- * turns the lengths in the box into absolute file offsets by a running sum.
+ * Parses a sidx box into byte ranges with durations, using a small big-endian cursor that notes
+ * when it is asked for more bytes than it has. ReadSegmentIndex reads a group of fields, asks the
+ * cursor once whether all of them were there, and turns the lengths in the box into absolute file
+ * offsets by a running sum.
  */
 #include "playlist/SegmentIndex.h"
 
@@ -11,25 +12,33 @@
 namespace velmora::playlist {
 namespace {
 
-// Big-endian reads over a body, failing once past its end.
+// Big-endian reads over a body. Asking for more bytes than are left fails the reader for good:
+// from then on every read gives zero and every take gives nothing. A caller can so read a group
+// of fields and test Failed() once, before it judges any of them.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    // The subtraction cannot wrap as long as reads and skips stay within what was checked before
-    // them.
-    bool Has(std::size_t n) const { return bytes_.size() - at_ >= n; }
+    bool Failed() const { return failed_; }
     std::uint64_t Read(std::size_t n) {
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
-        at_ += n;
+        for (const char byte : Take(n)) value = value << 8 | static_cast<unsigned char>(byte);
         return value;
     }
-    void Skip(std::size_t n) { at_ += n; }
+    void Skip(std::size_t n) { Take(n); }
+    // The next n bytes as they stand; the only place that moves the reader on.
+    std::string_view Take(std::uint64_t n) {
+        if (failed_ || n > bytes_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view taken = bytes_.substr(0, static_cast<std::size_t>(n));
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
 
 private:
-    std::string_view bytes_;
-    std::size_t at_ = 0;
+    std::string_view bytes_;  // what is still to be read
+    bool failed_ = false;
 };
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
@@ -39,27 +48,27 @@
 Result<std::vector<IndexedSegment>> ReadSegmentIndex(std::string_view box,
                                                      std::uint64_t boxOffset) {
     Reader in(box);
-    if (!in.Has(8)) return Failure{"the segment index is cut short"};
     std::uint64_t size = in.Read(4);
-    if (box.substr(4, 4) != "sidx") return Failure{"the index range holds no segment index box"};
-    in.Skip(4);
-    // 32 bytes is the smallest version 0 box: 20 up to and including the timescale, 8 for time and
-    // first offset, 4 for reserved bits and count. The reads up to the timescale rely on this test
-    // alone.
-    if (size < 32 || size > box.size()) return Failure{"the segment index box is cut short"};
-    in = Reader(box.substr(0, size));
+    const std::string_view type = in.Take(4);
+    if (in.Failed()) return Failure{"the segment index is cut short"};
+    if (type != "sidx") return Failure{"the index range holds no segment index box"};
+    // A size beyond the end of `box` takes nothing, and one too small for the fields runs out
+    // among them: the test after the count catches both.
+    in = Reader(Reader(box).Take(size));
     in.Skip(8);
     const std::uint64_t version = in.Read(1);
     in.Skip(3 + 4);  // flags, reference_ID
     const std::uint64_t timescale = in.Read(4);
     const std::size_t width = version == 0 ? 4 : 8;
-    if (!in.Has(2 * width + 4)) return Failure{"the segment index box is cut short"};
     in.Skip(width);  // earliest presentation time
     const std::uint64_t firstOffset = in.Read(width);
     in.Skip(2);
     const std::uint64_t count = in.Read(2);
+    // A missing field reads as zero, so this comes before the timescale is judged.
+    if (in.Failed()) return Failure{"the segment index box is cut short"};
     if (timescale == 0) return Failure{"the segment index has no timescale"};
-    if (!in.Has(count * 12)) return Failure{"the segment index box is cut short"};
+    Reader entries(in.Take(count * 12));
+    if (in.Failed()) return Failure{"the segment index box is cut short"};
     // Each subtraction is covered by the test before it, so none of them wraps.
     if (boxOffset > kMost - size || firstOffset > kMost - boxOffset - size)
         return Failure{"the segment index names a range beyond 2^64"};
@@ -68,9 +77,9 @@
     std::uint64_t offset = boxOffset + size + firstOffset;
     std::vector<IndexedSegment> segments;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t reference = in.Read(4);
-        const std::uint64_t duration = in.Read(4);
-        in.Skip(4);
+        const std::uint64_t reference = entries.Read(4);
+        const std::uint64_t duration = entries.Read(4);
+        entries.Skip(4);
         if (reference >> 31) return Failure{"the segment index refers to a further index"};
         const std::uint64_t length = reference & 0x7FFFFFFF;
         if (length == 0 || offset > kMost - length)
